The user agent legend of the access report cuts every agent to 42 bytes. Long agents often differ only after that point, so two tokens such as $UA_CLI and $UA_CLI2 can be defined by the same text, and the reader cannot tell which client is which. When agents in the DICT_UA line share their cut text, each entry should also show, after that text, the words where the agent first differs from the others, with overlong words cut short. Entries whose cut text is unique in the legend should read exactly as they do today.

The DICT_UA line exists to define the tokens that the rest of the access report uses in place of full user agents. Each entry is the token, an equals sign, the agent passed through trim_to with kDictUaBytes, and the class in parentheses. The class comes from ua_class on the whole agent, but the text comes only from the first 42 bytes.

That cut is where information gets lost. User agents tend to open with the same platform details and put the distinguishing product versions later. Two different agents have different tokens, because the token map is keyed by the full value, yet both entries can carry the same description. The legend then says that two tokens exist but not what separates them, which is the one thing a legend should say.

Take two agents that both begin with curl/7.81.0 (x86_64-pc-linux-gnu) libcurl/7.81.0, where the first continues with OpenSSL/3.0.2 and the second with OpenSSL/3.0.13. The first 42 bytes end right after "libcurl/". Assuming their tokens are $UA_CLI and $UA_CLI2, as is probable, the present code writes $UA_CLI=curl/7.81.0 (x86_64-pc-linux-gnu) libcurl/...(Bot/Script), and then the same text and class again for $UA_CLI2.

With the change, the first entry reads curl/7.81.0 (x86_64-pc-linux-gnu) libcurl/... OpenSSL/3.0.2(Bot/Script) and the second ends in OpenSSL/3.0.13(Bot/Script). The familiar cut text stays in front, and the extra word says exactly where the agents part.

The obvious alternative is to raise kDictUaBytes. That makes every long entry longer, including those that are already clear, and any fixed limit still fails for agents that differ just past it. Extending the cut up to the first difference has a similar cost, because it prints the whole shared middle part in each of the colliding entries. Showing only the differing words spends bytes only where there is a collision.

I compare word by word and not byte by byte. A byte comparison of the two curl agents would stop inside the version number, and printing from there would give "2" and "13", which mean little without the product name. Splitting at blanks gives OpenSSL/3.0.2 and OpenSSL/3.0.13, which can be read on their own. I keep empty words between consecutive blanks, so that two different agents never produce the same word list.

With more than two agents in a group, one comparison is not enough. Suppose a third agent equals the second one followed by zlib/1.2.11. Against the first agent it parts at the OpenSSL word, and against the second at the zlib word, so its entry should show both. I therefore collect the first differing position against every other agent in the group and print the words at those positions in the agent's own order. A std::set of positions gives both the order and the removal of repeats.

The second agent in that group ends where the third one goes on, so it has no differing word against the third. It still shows OpenSSL/3.0.13 because of the first agent, while the third shows OpenSSL/3.0.13 zlib/1.2.11. More generally, two agents share all the positions before the word where they part, and at that word either their words differ or one of them has nothing to show. So the entries come out different as long as the words are printed in full.

Words do need a limit, because an agent can contain one very long run without blanks, and the legend must not grow without bound. I cut each extra word to 32 bytes with append_trimmed_to, which also respects character boundaries and adds "..." when it cuts. The price is that two overlong words which differ only after their first 32 bytes still look alike. I accept that, since a product name with its version normally fits within 32 bytes. The ranked list holds at most ten agents, so an entry gains at most nine words.

Grouping needs the whole list before the first entry is written, so render_access_ua_dict_line builds a map from cut text to agents up front and hands it to the lambda. Only agents that have a token go into it. dict_entries leaves out a ranked value without a token, and an agent absent from the legend should not cause extra words in the entries that are present. Using the same condition also means that the lookup with at always finds the group of an agent being described.

An agent is a member of its own group, and I do not need to filter it out. std::mismatch over two identical word lists reaches the end, which contributes no position. For the same reason a group of one yields no words, so an entry whose cut text is unique keeps exactly its present text, followed by the class in parentheses as before. The order of entries and the tokens also stay the same, because dict_entries still walks the ranked list.

The signature stays as it is, so the report writer, which passes the ranked agents and their tokens, needs no adjustment. What it receives differs only when cut texts collide. Anything that compares a full legend with colliding agents would see the extra words, and that is the purpose. The added words are copied as they stand, so they may contain a comma, just as the cut text may today.

A test should pin the pair of curl agents with their exact line, and the group of three to show that one agent can carry two words. It should also include a short agent next to them whose entry is unchanged, a differing word longer than 32 bytes, and a token map that lacks one of two colliding agents, where the remaining entry must stay bare.

@@ -15,16 +15,22 @@
 // define them. Counts are first ranked, a token map is then built from the ranked list, and lines
 // that mention a value look it up there through token_ref. The legends walk a ranked list against
 // the same map, so they need both. The maps are keyed by views, so the text behind the values must
-// outlive them.
+// outlive them. The agents' legend cuts its texts short, and agents that share a cut text are told
+// apart there by the words where they differ.
 constexpr std::size_t kRanked = 10;
 constexpr std::size_t kRefBytes = 28;
 constexpr std::size_t kDictUaBytes = 42;
+constexpr std::size_t kDictUaWordBytes = 32;
 constexpr std::string_view kAttackerToken = "$IP_ATK";
 
 struct UaBase {
     std::string_view lower_part;
     std::string_view base;
 };
+
+// The agents of one legend under the cut text that each is shown by; agents with the same cut
+// text stand in rank order.
+using AgentsByCut = std::map<std::string, std::vector<std::string_view>>;
 
 // Its own order: crawlers before "mozilla/", so a crawler posing as a
 // browser keeps its crawler token.
@@ -44,6 +50,19 @@
     return line;
 }
 
+// The words of an agent, cut at every blank: "curl/8.4.0 zlib/1.3" has two. Blanks in a row have
+// empty words between them, so different agents never have the same words.
+std::vector<std::string_view> agent_words(std::string_view ua) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t blank = ua.find(' '); blank != std::string_view::npos; blank = ua.find(' ', start)) {
+        words.push_back(ua.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(ua.substr(start));
+    return words;
+}
+
 // Entries follow the rank order, not the map's order by value, and a ranked value without a token
 // is left out.
 template <class Describe>
@@ -54,6 +73,45 @@
         if (token != tokens.end()) entries.push_back(token->second + "=" + describe(value));
     }
     return entries;
+}
+
+// Only agents with a token are grouped: the others have no entry that could be mistaken for
+// another one.
+AgentsByCut agents_by_cut(const RankedCounts& ranked_uas, const AccessTokens& tokens) {
+    AgentsByCut by_cut;
+    for (const auto& [ua, count] : ranked_uas) {
+        if (tokens.contains(ua)) by_cut[trim_to(ua, kDictUaBytes)].push_back(ua);
+    }
+    return by_cut;
+}
+
+// The words where `ua` first differs from each agent of its group, in the agent's own order and
+// each place once. Where `ua` ends and the other agent goes on, there is no word to give; the
+// same holds for `ua` itself, which is one of the group.
+std::vector<std::string_view> parting_words(std::string_view ua, const std::vector<std::string_view>& group) {
+    const std::vector<std::string_view> words = agent_words(ua);
+    std::set<std::size_t> places;
+    for (const std::string_view other : group) {
+        const std::vector<std::string_view> other_words = agent_words(other);
+        const auto parting =
+            std::mismatch(words.begin(), words.end(), other_words.begin(), other_words.end()).first;
+        if (parting != words.end()) places.insert(static_cast<std::size_t>(parting - words.begin()));
+    }
+    std::vector<std::string_view> shown;
+    for (const std::size_t place : places) shown.push_back(words[place]);
+    return shown;
+}
+
+// The cut text of an agent, followed by its parting words when other agents share that text. The
+// agent must be one of those grouped in `by_cut`.
+std::string ua_dict_text(std::string_view ua, const AgentsByCut& by_cut) {
+    std::string text = trim_to(ua, kDictUaBytes);
+    const std::vector<std::string_view> words = parting_words(ua, by_cut.at(text));
+    for (const std::string_view word : words) {
+        text += ' ';
+        append_trimmed_to(text, word, kDictUaWordBytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,10 +186,13 @@
 }
 
 // A typical entry reads $UA_CLI=curl/8(Bot/Script): the class is taken from the whole agent, not
-// from the cut text.
+// from the cut text. Two agents that differ only after the cut read like
+// "curl/7.81.0 (x86_64-pc-linux-gnu) libcurl/... OpenSSL/3.0.2(Bot/Script)", each with its own
+// last word.
 std::optional<std::string> render_access_ua_dict_line(const RankedCounts& ranked_uas, const AccessTokens& tokens) {
-    return render_access_dict_line("DICT_UA", dict_entries(ranked_uas, tokens, [](std::string_view ua) {
-                                       return trim_to(ua, kDictUaBytes) + "(" + std::string(ua_class(ua)) + ")";
+    const AgentsByCut by_cut = agents_by_cut(ranked_uas, tokens);
+    return render_access_dict_line("DICT_UA", dict_entries(ranked_uas, tokens, [&by_cut](std::string_view ua) {
+                                       return ua_dict_text(ua, by_cut) + "(" + std::string(ua_class(ua)) + ")";
                                    }));
 }
 
